In the level-up picture, the medallion and the light plate below it spell out the same brown-rimmed fill separately, and the lower plate's rim takes whatever line width the medallion left behind. State that look once, with its own rim width, so both plates stay alike. The picture must not change.

The medallion and the rounded plate below it are finished the same way. Each sets a gradient as source, fills with cairo_fill_preserve, switches to the brown (0.6, 0.3, 0, 1) and strokes the outline. The sequence is written out twice, and the copies differ in one respect: only the medallion calls cairo_set_line_width, with 2.5. The lower plate strokes with the width still held by the context, so its rim is right only because the medallion is drawn just before it.

I want one helper, lightPlate, that fills and rims the current path and sets the width itself. It takes the gradient as a cairo_pattern_t*, because one plate uses a radial gradient and the other a linear one, and setSource already accepts either and releases it. The caller still builds the path, since one shape is a circle and the other a rounded rectangle. Passing the geometry in would need two helpers or a shape parameter for just two calls. Only adding the missing cairo_set_line_width call to the lower plate would remove the dependency on drawing order, but it would leave the brown and the 2.5 in two places.

As things stand, the circle of radius 44 is stroked at 2.5, and the 220 by 32 rectangle is also stroked at 2.5, by inheritance. With the helper both widths are still 2.5, now set explicitly each time. The difference appears if someone draws a detail between the two with a line width of 1: the present code would give the lower plate a rim of 1, while the helper keeps it at 2.5. Setting the source before or after building the path makes no difference to Cairo, and the fill still comes before the stroke.

The lower gradient runs from 190 to 222, although the rectangle starts at 206.5 - 16, which is 190.5. I leave that half pixel alone, because correcting it could alter the output. A test should pin down that the level-up picture is pixel-identical before and after.

@@ -36,6 +36,15 @@
     setSource(cr, linear(0, cy - h / 2, 0, cy + h / 2, {{0, hex("#0a0410")}, {1, hex("#2a1438")}}));
     cairo_fill(cr);
     goldRim(cr, cx - w / 2, cy - h / 2, w, h, h * 0.3, 2.5);
+}
+
+// A light plate in the shape of the current path, rimmed in brown, where the game writes in red.
+void lightPlate(cairo_t* cr, cairo_pattern_t* fill) {
+    setSource(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0.6, 0.3, 0, 1);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
 }
 
 // Free spins awarded: the number is written at design (-168, -6.75), i.e. here (92, 103.25).
@@ -84,16 +93,9 @@
     // Star medallion behind the level number.
     starIcon(cr, cx, cy, 82);
     circle(cr, cx, cy, 44);
-    setSource(cr, radial(cx, cy - 10, 4, 46, {{0, hex("#ffffff")}, {1, hex("#ffe9b0")}}));
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.6, 0.3, 0, 1);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    lightPlate(cr, radial(cx, cy - 10, 4, 46, {{0, hex("#ffffff")}, {1, hex("#ffe9b0")}}));
     roundedRect(cr, cx - 110, 206.5 - 16, 220, 32, 14);
-    setSource(cr, linear(0, 190, 0, 222, {{0, hex("#fffaf0")}, {1, hex("#f4e0b8")}}));
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.6, 0.3, 0, 1);
-    cairo_stroke(cr);
+    lightPlate(cr, linear(0, 190, 0, 222, {{0, hex("#fffaf0")}, {1, hex("#f4e0b8")}}));
 }
 
 void megaWin(Picture& p) {
